The asset tests work only with the shared asset, which has a single action map, "Ride". The format allows several maps, and an action may be looked up by bare name in any of them, but no test here would notice if maps after the first were skipped, mixed up or reported at the wrong place. Please cover an asset with two maps. Looking up actions with and without a map name, listing them and writing the asset back should be checked, along with refusals that must point into the second map. Existing cases must stay as they are.

The loop over the broken cases builds its document with json::parse(test::kTestAssetJson), so every row damages the same text. That shared text holds one map, "Ride", with the actions Move, Steer, Jump and Aim and fourteen bindings. Every place in an error message that these rows can check therefore begins with /maps/0, and a parser that always wrote 0 for the map index would satisfy all of them.

The same limit applies to lookups. InputActionAsset::FindAction accepts either "Map/Action" or a bare action name that is searched in every map. With one map, searching every map and searching only the first give the same answer. The lookup check just above the BrokenCase struct finds "Ride" and asks it for "Trick", which again concerns the first map and says nothing about choosing between maps.

I do not want to add the second map to the shared text itself. That text lives in a header that other input tests use as well, and a change there would reach tests that have nothing to do with this question. A small function in this file, twoMapAsset, can parse the shared text and append a map named "Menu" to its maps. "Menu" needs just one Button action, Confirm, and one binding from <Keyboard>/enter. That path is one the keyboard layout offers, and a key is a button, so it suits the action.

Confirm is deliberately a name that "Ride" does not have, because the lookups are then unambiguous. FindAction("Confirm") has to go past the four actions of "Ride" and return the same pointer as FindAction("Menu/Confirm"). The crossed paths matter just as much: "Ride/Confirm" and "Menu/Move" each join a real map to a real action of the other map, and both have to give null. An implementation that ignored the part before the slash would pass the plain lookups and fail on these two. I leave out the case where both maps have an action of the same name, since the interface says nothing explicit about which one a bare name returns.

For the refusals, simply adding rows with /maps/1 pointers to the table is not enough. The comment in the loop says that assigning through a pointer creates a missing key, and this goes further than one key. With the pointer /maps/1/bindings/0/action and the value "Move", the present loop turns the one-map document into one whose second map is only {"bindings": [{"action": "Move"}]}. That map has no name and no actions, so any refusal would probably be about something else, and the text "in map 'Menu'" could not appear.

With the two-map document as the start, the same pointer and value change one field of a valid map. The binding now names Move, which exists in "Ride" but not in "Menu", and the expected message is "/maps/1/bindings/0/action: no action 'Move' in map 'Menu'". This is the most useful of the new rows, because a check that looked the action up in the whole asset instead of in the binding's own map would accept the text. The wording follows the message that the table already expects for a missing action in "Ride".

The second row misspells the path as <Keyboard>/entr and expects "/maps/1/bindings/0/path: no device offers '<Keyboard>/entr'". Its pointer also pins down that binding indices start again at 0 in each map: counting on from the fourteen bindings of "Ride" would give 14. A third row sets the type of Confirm to "Toggle", which does the same for the actions list, where counting on would give 4 instead of 0.

Each row has to say which document it starts from. I could use the two-map document for every row, but then the existing cases would no longer run on the plain shared asset, and I would rather leave their input alone. A bool member twoMaps at the end of BrokenCase, with a default of false, lets the present rows keep their four values and their meaning. Only the new rows write true. The loop still builds a fresh document for each case, so damage cannot carry over from one to the next.

Writing deserves a check too, since a writer that stopped after the first map would go unnoticed with the shared text. I read the result of ToJson back as a new asset, compare the two written documents as parsed JSON, and look up "Menu/Confirm" in the new asset. The lookup is necessary because the comparison alone could hold between two texts that both lack the second map. Contains must also be false when the first asset is asked about the action of the second, although both have the same name.

The listing is the last point to fix. actions() promises every action of every map in order, so the two-map asset must give five entries with Confirm at the end. The expectations come from the declared interface and from message texts that the table already relies on, so I expect them to hold without any change to the input code. The one assumption that still has to be checked by running the tests is that the reader accepts the empty optional fields that ToJson writes out.

@@ -3,7 +3,8 @@
  * refused. Most failure tests start from the valid shared asset, damage one spot in its JSON and
  * load the result under a made-up file name, so the error can be held to naming both file and
  * place. All loading goes through a World's InputSystem, which remembers texts it has checked; one
- * test makes sure that a refusal is not remembered as a success.
+ * test makes sure that a refusal is not remembered as a success. The shared asset has a single map;
+ * checks that need two of them add a second one to it here.
  */
 #include <string>
 #include <utility>
@@ -21,6 +22,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The shared asset with a second map, "Menu", after "Ride". The two maps have no action name in
+// common, so a lookup that finds something can only have found it in the right map.
+json twoMapAsset() {
+  json doc = json::parse(test::kTestAssetJson);
+  doc["maps"].push_back(json::parse(R"({
+    "name": "Menu", "id": "00000000-0000-0000-0000-000000000002",
+    "actions": [
+      {"name": "Confirm", "type": "Button", "id": "b1", "expectedControlType": "Button"}
+    ],
+    "bindings": [{"path": "<Keyboard>/enter", "action": "Confirm"}]
+  })"));
+  return doc;
+}
 
 TEST(InputActionAssetTest, KeepsEveryFieldOfItsText) {
   World world(test::fixtureOptions());
@@ -71,6 +86,30 @@
   EXPECT_THROW(asset->FindActionMap("Ride")->FindAction("Trick", true), ContentError);
 }
 
+TEST(InputActionAssetTest, SecondMapIsSearchedListedAndWrittenBack) {
+  World world(test::fixtureOptions());
+  auto asset = InputActionAsset::FromJson(world.system<InputSystem>(), twoMapAsset().dump());
+  ASSERT_EQ(asset->actionMaps().size(), 2u);
+  InputAction* confirm = asset->FindAction("Menu/Confirm");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->actionMap().name(), "Menu");
+  EXPECT_EQ(confirm->bindings().size(), 1u);
+  EXPECT_EQ(asset->FindAction("Confirm"), confirm) << "a bare name is searched in every map";
+  // Both halves of these paths exist, but not together.
+  EXPECT_EQ(asset->FindAction("Ride/Confirm"), nullptr);
+  EXPECT_EQ(asset->FindAction("Menu/Move"), nullptr);
+  EXPECT_THROW(asset->FindAction("Ride/Confirm", true), ContentError);
+  ASSERT_EQ(asset->actions().size(), 5u) << "four of Ride and one of Menu";
+  EXPECT_EQ(asset->actions().back(), confirm);
+
+  auto again = InputActionAsset::FromJson(world.system<InputSystem>(), asset->ToJson());
+  EXPECT_EQ(json::parse(again->ToJson()), json::parse(asset->ToJson()));
+  // The comparison would also hold if both texts had lost the second map.
+  InputAction* reread = again->FindAction("Menu/Confirm");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FALSE(asset->Contains(*reread)) << "an equal action of another asset";
+}
+
 // Describes one replacement in an otherwise valid asset, so the error can come from nothing else.
 struct BrokenCase {
   const char* what;
@@ -80,6 +119,7 @@
   // A part of the message, usually with the pointer in front, so the place is checked along with
   // the problem.
   const char* expected;
+  bool twoMaps = false;  // start from twoMapAsset() instead of the shared asset
 };
 
 TEST(InputActionAssetTest, BrokenTextIsRefusedNamingThePlaceAndTheProblem) {
@@ -112,11 +152,18 @@
        "/maps/0/actions/1/name: a second action 'Move' in map 'Ride'"},
       {"flag of the wrong type", "/maps/0/bindings/1/isComposite", R"("yes")",
        "/maps/0/bindings/1/isComposite: expected true or false"},
+      // Indices start again at 0 in the second map, and "Move" belongs to the first one only.
+      {"binding of another map's action", "/maps/1/bindings/0/action", R"("Move")",
+       "/maps/1/bindings/0/action: no action 'Move' in map 'Menu'", true},
+      {"misspelt path in the second map", "/maps/1/bindings/0/path", R"("<Keyboard>/entr")",
+       "/maps/1/bindings/0/path: no device offers '<Keyboard>/entr'", true},
+      {"action type in the second map", "/maps/1/actions/0/type", R"("Toggle")",
+       "/maps/1/actions/0/type: 'Toggle' is not an action type", true},
   };
   World world(test::fixtureOptions());
   for (const BrokenCase& c : cases) {
-    // Parsed anew for each case so that earlier damage does not carry over.
-    json doc = json::parse(test::kTestAssetJson);
+    // Built anew for each case so that earlier damage does not carry over.
+    json doc = c.twoMaps ? twoMapAsset() : json::parse(test::kTestAssetJson);
     // Assigning through a pointer creates a missing key, which is how the unknown key and the
     // stray isPartOfComposite flag get in.
     doc[json::json_pointer(c.pointer)] = json::parse(c.value);
